When a Sleeper's child process cannot switch to its requested owner, the test stops with "sleeper did not start", which does not say what went wrong. The failure should name the uid and the system's reason, so that an environment problem can be recognised from the test output.

The child calls `setuid(owner)` when the owner differs from the current user, and on failure it leaves with `_exit(1)`. The parent then gets end of file from the pipe, so `got` is 0 and it throws "sleeper did not start". The value of `errno` is lost with the child. That matters because `setuid` can fail for quite different reasons: the caller lacks the privilege, or the uid has no mapping in a container's user namespace. Both look the same in the test output today.

The pipe already carries one byte whose value nobody reads, so I let that byte carry the outcome: zero for success, otherwise the error number from `setuid`. An `unsigned char` is enough for the error numbers `setuid` gives. I prefer this to passing the number as the exit status, because the parent would then have to decode a wait status and tell a failed `setuid` from a failed `write`. Printing from the child would separate the reason from the exception. `std::system_error` fits here because it adds the system's text and is still a `std::runtime_error`, like the exception thrown today.

Take owner 65534 where `setuid` fails with `EINVAL`. At present the message is "sleeper did not start". With the change, the parent reads a non-zero byte and the message is "setuid to 65534" followed by the system's text, on Linux "Invalid argument". If the owner is the current user, `setuid` is skipped, the byte is zero and construction finishes as before. A child that dies without writing still gives end of file and keeps the old message.

After reporting an error the child must exit and not reach `pause()`, so the condition on `write` also tests `error`. The destructor does not run when the constructor throws, so the parent has to reap the child itself before throwing. That wait is short, since the child exits right after its write. The comment about the byte has to change too, because only a zero byte now proves the change of owner.

@@ -6,8 +6,10 @@
  * or the process itself to see whether anything changed. Scheduling needs live target processes,
  * which a small class forks and kills again.
  */
+#include <errno.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "fixtures/sim/Tools.h"
@@ -89,21 +91,27 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
-            // The change of user comes before the byte is written, so a byte received proves that
-            // the process already belongs to its owner.
-            if (owner != getuid() && setuid(owner) != 0) _exit(1);
-            char byte = 1;
-            if (write(ready[1], &byte, 1) != 1) _exit(1);
+            // The change of user comes before the byte is written, so a zero byte proves that the
+            // process already belongs to its owner. Any other value is the error from setuid.
+            unsigned char error = 0;
+            if (owner != getuid() && setuid(owner) != 0) error = static_cast<unsigned char>(errno);
+            if (write(ready[1], &error, 1) != 1 || error != 0) _exit(1);
             pause();
             _exit(0);
         }
         // With the parent's copy of the write end closed, a child that exits early gives end of
         // file; otherwise this read would wait forever.
         close(ready[1]);
-        char byte;
-        ssize_t got = read(ready[0], &byte, 1);
+        unsigned char error = 0;
+        ssize_t got = read(ready[0], &error, 1);
         close(ready[0]);
         if (got != 1) throw std::runtime_error("sleeper did not start");
+        if (error != 0) {
+            // The destructor does not run after a throw from here, so the child is reaped first.
+            waitpid(pid_, nullptr, 0);
+            throw std::system_error(error, std::generic_category(),
+                                    "setuid to " + std::to_string(owner));
+        }
     }
     // Waiting after the kill reaps the child, so no zombie is left behind.
     ~Sleeper() {
